The random statement sequences judge each move by the number and identifier the editor shows. A move that shows the right identifier over another statement's values, stores a blank statement or loses one that is not on display can therefore go unnoticed. Backing out of a delete, a key search or a key range is also never tried as a step of its own. The sequences should check the shown statement's name and its place in the file, compare the whole file with the model at the end, and include cancelled questions. The existing seeds must keep their moves.

The sequences drive the editor and a small model side by side, and `Compare` decides after every move whether they agree. For a stored statement it looks at `NewRecordMode`, at `IsNewRecord`, at the pair of ICO and OBDOBI, at `x->RecNo` and at what the navigator shows. All of that concerns the identity of one record, the one currently on display.

The first gap lies in what the stored statements carry. `Store` calls `Add` with a respondent and a period and nothing else, so the test has no value outside the identifier by which it could tell two statements apart. If a move left one statement's values under another's identifier, the check would accept it. I need a value that differs from statement to statement, and NAZEV suits that because the test already has a place for it on the form.

I derive the name from the identifier instead of keeping a table. `NameOf` takes the first two characters of the respondent and the last two of the period, so 25596641/1204 is stored as "2504" and 11111111/1203 as "1103". The respondents begin with 11, 25 and 30 and the periods end in 03, 04 and 06, so all nine pool statements get different names. Four characters should fit the field easily. The value may come back padded with blanks, so `Name` strips trailing blanks before the comparison.

The second gap is that nothing looks at the file as a whole. `Run` ends with `return std::nullopt` once the last step compared well. Take statements 6 and 2 stored and a sequence that ends with a new statement. If the closing editor wrote that blank to the file, the present test would pass, and the next call of `Store` would clear the evidence away. The same holds for a delete that takes a second statement along, unless some later move happens to show its absence.

So `Run` should end by closing the editor and walking the file. `CompareFile` lifts the key range, goes from `GoTop` with `GoNext` until `AtEnd`, and looks up every record in `numbers`, which the delete step already keeps current. A record the model lacks, a wrong number or a wrong name is a mismatch, and so is a model statement the walk never met. In the example above, a stray blank is now reported as a statement the model does not have.

I compare against a map instead of a sorted list on purpose. Which key the complex is left on after the editor closes is not something this test should depend on, and the map makes the order irrelevant. It also bounds the walk: a statement met a second time is reported at once, so a step that failed to advance ends in a readable failure and not in an endless loop.

Closing the editor inside `CompareFile` is harmless for the next run. `Store` begins by closing it as well, and the first case does that before any editor has been opened, so closing twice is already something the test relies on. The reference `ed` is not used after the walk begins.

The go-to step already computes a statement's place among the stored ones, by counting the record numbers not above its own. The record layer offers the same figure for the current record through `LiveRecOrdinal`, documented as the place among the live records in record order. I move the count into `PlaceOf`, let the go-to step use it, and compare it with `LiveRecOrdinal` after every move. If statements 8, 0 and 4 take record numbers 1 to 3 and the one numbered 1 is deleted, the one numbered 3 must report place 2. That is exactly where a number and a place diverge.

The third gap is the cancelled question. The only cancel that occurs now is the one after a go-to number has been refused. Leaving a key search, a key range or a delete without an answer is a common thing to do, and it should change neither the statement shown nor the range. The scripted UI answers Cancel when its queue holds nothing fitting, so a `Cancel` step needs to queue nothing: it opens the question and leaves the model alone. Because the model keeps its range, a cancel that cleared the editor's range shows up at the next step that depends on it.

Such a step could pass for the wrong reason if the command never asked anything. I therefore require that some window was shown when a stored statement is on display and the store holds more than one. I leave a store of one out, since a command may reasonably have nothing to ask there. The key range is skipped on an empty store, as the `Range` step does now.

The obvious way to generate the new step is to raise the bound of `pick(10)` for the move, but that would turn the same draws into other moves and give almost every seed a different sequence. A seed someone has noted would then mean something else. I draw the cancelled questions from a second generator after the steps are complete and insert them between the moves, on average after every fourth step. The model treats them as no-ops, so the moves of a seed and the statements it visits stay the same.

The random sequences may take many seeds to hit a given combination, so a few fixed cases belong beside them. One runs each of the four questions on an empty store, on a single statement and from a new one. It also runs them inside a range from pool statement 3 to 5 over stored 8, 0 and 4. There only 4 is in range, so the model keeps 25596641/1204 on a next after the cancel, whereas an editor whose range was lost would go on to 30000000/1206.

The other fixed test covers the file. Its first case leaves new statements by previous, by first and by closing, and expects the two stored statements to remain untouched. Its second deletes the first and the last of three and ends on a new statement, so a single one must be left. Both go through `Run`, so they get the same comparisons as the random sequences and need no expectations of their own.

The existing comparisons all stay, and the new ones only add to them. Shrinking keeps working, because it treats a `Cancel` step like any other, and `Describe` names the question so that a shortened sequence can still be read. The header comment lists what is compared after every move, so it has to mention the name, the place, the cancelled questions and the final look at the file. The cost is one extra walk over at most nine records per run, which is small beside opening the editor.

@@ -4,10 +4,13 @@
 // model: the stored statements sorted by their identifier, the key range,
 // and the one shown or a new blank one. Steps, the search and the delete's
 // next statement keep within the range; a go-to and a pick reach any
-// statement, and a step from one outside the range goes into it. After
-// every move the editor must show the model's statement (its number and
-// identifier), be on a new statement exactly when the model is, and the
-// navigator must show the identifier shown. Stores are empty, of one
+// statement, and a step from one outside the range goes into it. A question
+// of a delete, a go-to, a search or a range that is cancelled changes
+// nothing. After every move the editor must show the model's statement (its
+// number, its place among the stored ones, its identifier and its name), be
+// on a new statement exactly when the model is, and the navigator must show
+// the identifier shown. At the end the file must hold the model's statements
+// and no other, under their numbers and names. Stores are empty, of one
 // statement or of several respondents and periods; moves go past both ends,
 // repeat, and start from a new statement. QVO_SEQ_COUNT sets the number of
 // sequences; a mismatch is shrunk to the shortest sequence that shows it.
@@ -25,11 +28,14 @@
 
 using Ident = std::pair<std::string, std::string>;  // ICO, OBDOBI
 
-enum class Move { First, Prev, Next, Last, New, Delete, GotoNo, FindKey, Pick, Range };
+enum class Move { First, Prev, Next, Last, New, Delete, GotoNo, FindKey, Pick, Range, Cancel };
+
+// The questions a Cancel step opens and leaves without an answer.
+enum class Question { Delete, GotoNo, FindKey, Range };
 
 struct Step {
   Move move;
-  int a = 0;  // a statement of the pool, a record number; a range's low bound
+  int a = 0;  // a statement of the pool, a record number; a range's low bound; a Question
   int b = 0;  // which component the navigator picks (0 ICO, 1 OBDOBI); a range's high bound
 };
 
@@ -50,9 +56,24 @@
   }
 };
 
+// The name (NAZEV) a statement is stored with, another one for each of the
+// pool: the values of one under the identifier of another are then seen.
+std::string NameOf(const Ident& id) { return id.first.substr(0, 2) + id.second.substr(2); }
+
+// The place of the statement numbered Rec among the stored ones, in the
+// order of the file.
+int32_t PlaceOf(const std::map<Ident, int32_t>& numbers, int32_t rec) {
+  int32_t n = 0;
+  for (const auto& [ident, at] : numbers) n += at <= rec;
+  return n;
+}
+
 std::string Describe(const Step& s) {
-  static const char* names[] = {"first", "previous", "next", "last", "new", "delete", "go to", "key", "pick", "range"};
+  static const char* names[] = {"first", "previous", "next", "last",  "new",   "delete",
+                                "go to", "key",      "pick", "range", "cancel"};
+  static const char* questions[] = {"delete", "go to", "key", "range"};
   std::string t = names[int(s.move)];
+  if (s.move == Move::Cancel) t += std::string(" the question of ") + questions[s.a];
   if (s.move == Move::GotoNo) t += " the number of " + PoolIdent(s.a).first + "/" + PoolIdent(s.a).second;
   if (s.move == Move::FindKey) t += " " + PoolIdent(s.a).first + "/" + PoolIdent(s.a).second;
   if (s.move == Move::Pick) t += s.b == 0 ? " ICO " + PoolIdent(s.a).first : " OBDOBI " + PoolIdent(s.a).second;
@@ -91,7 +112,10 @@
     for (GoTop(x); !x->AtEnd; GoTop(x)) DeleteCurrentRecord(x);
     EXPECT_TRUE(testkit::CheckTask::Commit(x));
     std::map<Ident, int32_t> numbers;
-    for (int k : c.stored) numbers[PoolIdent(k)] = Add(PoolIdent(k).first, PoolIdent(k).second);
+    for (int k : c.stored) {
+      const Ident id = PoolIdent(k);
+      numbers[id] = Add(id.first, id.second, {{"NAZEV", NameOf(id)}});
+    }
     ui.Clear();
     return numbers;
   }
@@ -182,10 +206,7 @@
           // refused, and the question then cancelled.
           const auto at = numbers.find(PoolIdent(s.a));
           int32_t n = s.b == 0 ? 0 : int32_t(numbers.size()) + 1;
-          if (at != numbers.end()) {
-            n = 0;
-            for (const auto& [ident, rec] : numbers) n += rec <= at->second;
-          }
+          if (at != numbers.end()) n = PlaceOf(numbers, at->second);
           ui.Queue(std::optional<std::string>(std::to_string(n)));
           Command(ed, kCmdGotoRecord);
           if (at != numbers.end()) shown = size_t(std::find(stored.begin(), stored.end(), at->first) - stored.begin());
@@ -236,9 +257,53 @@
           keep(shown, after(beforeAll, false));
           break;
         }
+        case Move::Cancel:
+          // No answer is queued, which cancels the question: the model
+          // stays as it is. On a statement among others it must be asked.
+          switch (Question(s.a)) {
+            case Question::Delete: Act(ed, 8); break;
+            case Question::GotoNo: Command(ed, kCmdGotoRecord); break;
+            case Question::FindKey: Command(ed, kCmdFindKey); break;
+            case Question::Range:
+              if (stored.empty()) continue;
+              Command(ed, kCmdKeyRange);
+              break;
+          }
+          if (shown && stored.size() > 1 && ui.shown().empty()) return where + ": nothing was asked";
+          break;
       }
       if (std::optional<std::string> f = Compare(ed, stored, numbers, shown, where)) return f;
     }
+    return CompareFile(numbers);
+  }
+
+  // The name of the current record without the blanks that fill the field.
+  static std::string Name() {
+    std::string name = Get("NAZEV");
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The editor closed, the whole file against the model's statements: none
+  // more, none less, each under its number and with its name.
+  std::optional<std::string> CompareFile(const std::map<Ident, int32_t>& numbers) {
+    CloseDataEditor();
+    TDataComplex* x = Complex();
+    SetKeyRange(x, "", "");
+    std::map<Ident, int32_t> found;
+    for (GoTop(x); !x->AtEnd; GoNext(x)) {
+      const Ident id(Get("ICO"), Get("OBDOBI"));
+      const std::string seen = "in the file at the end: " + id.first + "/" + id.second + " no. " +
+                               std::to_string(x->RecNo) + " named " + Name();
+      const auto at = numbers.find(id);
+      if (at == numbers.end()) return seen + ", which the model does not have";
+      if (!found.emplace(id, x->RecNo).second) return seen + ", met twice";
+      if (x->RecNo != at->second || Name() != NameOf(id))
+        return seen + ", expected no. " + std::to_string(at->second) + " named " + NameOf(id);
+    }
+    for (const auto& [id, rec] : numbers)
+      if (found.count(id) == 0)
+        return "in the file at the end: no " + id.first + "/" + id.second + ", expected no. " + std::to_string(rec);
     return std::nullopt;
   }
 
@@ -263,6 +328,11 @@
     if (ed.NewRecordMode || IsNewRecord(x) || got != want || x->RecNo != numbers[want])
       return where + ": " + seen + ", expected " + want.first + "/" + want.second + " no. " +
              std::to_string(numbers[want]) + texts;
+    if (Name() != NameOf(want))
+      return where + ": " + seen + " named " + Name() + ", expected the name " + NameOf(want) + texts;
+    const int32_t place = LiveRecOrdinal(x), wanted = PlaceOf(numbers, x->RecNo);
+    if (place != wanted)
+      return where + ": " + seen + " at place " + std::to_string(place) + ", expected " + std::to_string(wanted) + texts;
     if (ed.Navigator->Component(1).Shown != want.first || ed.Navigator->Component(2).Shown != want.second)
       return where + ": the navigator shows " + ed.Navigator->Component(1).Shown + "/" +
              ed.Navigator->Component(2).Shown + ", the editor " + want.first + "/" + want.second;
@@ -286,10 +356,39 @@
       c.steps.push_back(s);
       if (pick(4) == 0) c.steps.push_back(s);  // the same move twice
     }
+    // Cancelled questions between the moves, from a generator of their own:
+    // the moves of a seed do not depend on them.
+    std::mt19937 cancels{uint32_t(seed) + 1000000u};
+    for (size_t i = c.steps.size(); i > 0; --i)
+      if (cancels() % 4 == 0) c.steps.insert(c.steps.begin() + long(i), Step{Move::Cancel, int(cancels() % 4)});
     if (std::optional<std::string> f = testkit::ShrunkFailure(seed, c, [&](const Case& t) { return Run(t); }))
       FAIL() << *f;
   }
 }
 
+// Each question cancelled on an empty store, on a stored statement, on a new
+// one and within a key range, which must still hold afterwards.
+TEST_F(StatementSequences, ACancelledQuestionChangesNothing) {
+  for (Question q : {Question::Delete, Question::GotoNo, Question::FindKey, Question::Range}) {
+    const Step cancel{Move::Cancel, int(q)};
+    const Case cases[] = {
+        {{}, {cancel}},
+        {{4}, {cancel, {Move::New}, cancel, {Move::Last}}},
+        {{8, 0, 4}, {{Move::Range, 3, 5}, cancel, {Move::Next}, cancel, {Move::First}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c).value_or(""), "") << c.Text();
+  }
+}
+
+// New statements left blank, by a move or by the closing editor, are not
+// stored; of the stored ones only those deleted are gone.
+TEST_F(StatementSequences, TheFileHoldsTheStatementsNotDeleted) {
+  const Case cases[] = {
+      {{6, 2}, {{Move::New}, {Move::Prev}, {Move::New}, {Move::First}, {Move::New}}},
+      {{5, 1, 7}, {{Move::Delete}, {Move::Last}, {Move::Delete}, {Move::New}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c).value_or(""), "") << c.Text();
+}
+
 }  // namespace
 }  // namespace qvo::editortest
